When a host passes an array of signed 16-bit or 32-bit integers, a list value that fits the element's width only as an unsigned number, such as 40000 in a 16-bit element, is silently skipped and the old element value stays. Store such values with their unsigned bit pattern, so the host can recover them by masking. Values too large even for that, and negative overflows, should still leave the element alone.

For element types other than variants and strings, `store` hands the value to `VariantChangeType` and returns when the call fails. A value that does not fit gives `DISP_E_OVERFLOW`, so a `VT_I2` element keeps whatever it held before. With 40000 and a freshly zeroed array, the host reads 0. If the array was used before, it reads a leftover number that looks like a genuine entry. Nothing marks the element as unwritten.

This matters because TWAIN has unsigned 16-bit and 32-bit item types, while many late-bound hosts have only signed integers. TWAIN's custom capability numbers start at 0x8000, for example, so a list of capability numbers can contain 32769. Such hosts usually treat a signed integer as a container for the bits: the 16-bit hexadecimal literal for 0x8001 is -32767 in classic Visual Basic. Storing the same pattern makes a direct comparison work, and masking with 0xFFFF in a wider type gives 32769 back.

I considered replacing the array with one of a wider element type, but that takes away the type the host chose, and a host with a typed array variable may not accept it. Clamping to 32767 would merge different values into one. Keeping the bits loses nothing within the unsigned range. The remaining ambiguity is that a stored -32767 may mean either itself or 32769, and a host that knows the capability's item type can resolve that.

The fallback runs only on `DISP_E_OVERFLOW`, so values that convert today are stored exactly as before, and text that holds no number still leaves its element alone. It converts the value to `VT_R8`, which also covers numeric text, and rounds with `std::nearbyint`, which rounds halves to even in the default rounding mode and so matches the variant conversion. Then it checks the unsigned range for the element's width. In a `VT_I2` element, 40000 becomes -25536 where the old value stays today, and 32767.5 rounds to 32768 and becomes -32768. In a `VT_I4` element, 4294967295 becomes -1. A double represents every unsigned 32-bit integer exactly, so those bounds are safe. 65536 in a `VT_I2` element and -40000 fail the range check and leave the element untouched, as does NaN. A `VT_R4` overflow matches neither branch, so it is also unchanged.

Tests should pin 32767, 32768, 65535 and 65536 for a `VT_I2` array that starts with a recognisable old value, plus a negative overflow. The same boundaries are worth checking for `VT_I4` with a list of doubles, since members that round their values to 32-bit integers first probably never reach this fallback there. One text list with "40000" should confirm the conversion through `VT_R8`, and one with plain words should confirm that its element keeps its old value.

@@ -7,6 +7,7 @@
  */
 #include "imaging/twain/caller_arrays.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,23 @@
     return MakeMissing();
 }
 
+// Stores a value that overflows a signed integer element but fits its width as an unsigned number,
+// keeping the bits: 40000 in a VT_I2 element gives -25536, which a host masks with 0xFFFF to get
+// 40000 back. Any other value or element type leaves the element as it was.
+void storeUnsignedBits(void* element, VARTYPE type, const VARIANT& value) {
+    VARIANT wide;
+    VariantInit(&wide);
+    if (FAILED(VariantChangeType(&wide, &value, 0, VT_R8))) return;
+    // Halves go to even, as in VariantChangeType. A double holds every 32-bit integer exactly.
+    const double whole = std::nearbyint(wide.dblVal);
+    VariantClear(&wide);
+    if (type == VT_I2 && whole > INT16_MAX && whole <= UINT16_MAX) {
+        *static_cast<int16_t*>(element) = static_cast<int16_t>(static_cast<uint16_t>(whole));
+    } else if (type == VT_I4 && whole > INT32_MAX && whole <= UINT32_MAX) {
+        *static_cast<int32_t*>(element) = static_cast<int32_t>(static_cast<uint32_t>(whole));
+    }
+}
+
 // Stores `value` into one element of type `type`.
 void store(void* element, VARTYPE type, const VARIANT& value, ListElement kind) {
     VARIANT converted;
@@ -72,9 +90,12 @@
     }
     default: break;
     }
-    // Every other type goes through VariantChangeType; if that conversion fails, the element keeps
-    // its old value.
-    if (FAILED(VariantChangeType(&converted, &value, 0, type))) return;
+    // Every other type goes through VariantChangeType. A value too large for a signed integer
+    // element may still fit it as unsigned bits; after any other failure the element keeps its old
+    // value.
+    const HRESULT conversion = VariantChangeType(&converted, &value, 0, type);
+    if (conversion == DISP_E_OVERFLOW) storeUnsignedBits(element, type, value);
+    if (FAILED(conversion)) return;
     switch (type) {
     case VT_I2: *static_cast<int16_t*>(element) = converted.iVal; break;
     case VT_I4: *static_cast<int32_t*>(element) = converted.lVal; break;
